Picture bytes make up the bulk of a form file, so writing and reading them is where form handling spends its effort. The form data tests check only the first bytes of the picture data they write, and use one 4 by 3 bitmap. Padding or duplicated data would pass, as would a writer that modifies the font or picture it is writing. Please make the tests pin down how much data a bitmap takes, for several sizes including a larger one, check that an icon's data starts with its own class name, and check that writing raises no font or picture change events.

The costly part of form data is the picture. A colour or a font setting is one short line of text, while a bitmap needs two hex digits for each byte of its image. A test file cannot make that path faster, but it can stop it from becoming more expensive unnoticed. So I treat this as a matter of sharper checks on the amount of work and data, and leave timing out of it.

At present the picture case creates a 4 by 3 bitmap, sets one pixel to red and writes the holder. The check on the written text looks for the property name followed by `07544269746D6170`, which is the length byte 7 and the name `TBitmap`. That covers the first eight bytes. The size of the data after them is not compared with anything, so surplus bytes at the end of the block would satisfy that check.

The expected size can be worked out exactly. `TPicture` stores the class name with its length byte, which is 8 bytes for `TBitmap`. `TBitmap` puts a 32-bit size in front of its file image, which adds 4 bytes, and the image has a 14-byte file header and a 40-byte info header. The rows hold 24 bits per pixel, and the BMP format pads each row to a multiple of 4 bytes.

For the 4 by 3 bitmap, a row is 12 bytes and needs no padding, so the three rows take 36 bytes. The total is 8 + 4 + 54 + 36 = 102 bytes, or 204 hex digits. Suppose the writer appended four stray zero bytes. The block would then hold 212 digits, and the present search for the first eight bytes would still succeed. The new comparison with `BitmapDigits(4, 3)` fails on 212 against 204.

To count digits I need the block without its layout. `PictureDigits` takes the text between the braces and drops spaces and line breaks. I prefer this to comparing the whole block as a literal, because a literal would also fix the line width of the hex data, which is not what this check is about, and it would be unreadable for a larger picture. When the text has no picture data, the helper returns an empty string, so the size comparison fails with a plain message.

One size is not enough, because 4 pixels is precisely a width where row padding does not occur. The new case uses 5 by 1, 2 by 3, 3 by 2 and 64 by 48, whose rows need 1, 2, 3 and 0 bytes of padding. The 5 by 1 bitmap has 15 bytes of pixels in a 16-byte row, so its data is 82 bytes, or 164 digits. The 64 by 48 bitmap takes 9282 bytes, or 18564 digits, which makes the text long enough to be a fair sample of the path while the test stays small.

A size check alone could pass with wrong contents, so each size is also read back. I set the first pixel to blue and the last one to red, and leave the rest white, as `SetSize` paints new pixels white. Every chosen size has at least two pixels, so the two corners are distinct, and the pixel at 1,0 is white in all four. Checking these three pixels, the width and the height catches shifted rows without a loop over every pixel. Writing the copy again must give the same text, as the existing case already requires for its own bitmap.

The other kind of waste is a writer that touches what it writes. `TFont` and `TPicture` both raise `OnChange` after a change, and in a program such an event probably leads to a repaint. `CountChanges` attaches one counter to the holder's font and picture after the setup is finished, and both existing cases expect the counter to be 0 after `WriteComponentText`. Counting events seems better to me than counting setter calls in the holder, because a change made directly on the font or the picture would bypass those setters.

A counter that is never connected would also stay at 0, so each case proves that it works. In the font case, setting the colour to `clRed` after the write must raise the count to exactly 1, since the font's colour was `RGB(1, 2, 3)` before. In the picture case, loading the icon must raise it above 0. I do not demand an exact number there, because the documented promise is an event after the graphic is replaced, and one load may reasonably raise more than one.

The icon part currently goes straight from writing to reading and checks the class name of the result. I keep that check and hold the text in a variable, so that its first six bytes can be compared as well. They must be the length byte 5 and the name `TIcon`, which is `055449636F6E` in hex. I leave the length of the icon data open, because how `TIcon` lays out its own data still has to be checked, and the test should not guess at it.

I do not assert how many change events reading raises, nor whether the reader calls `SetFont` or `SetPicture`. That probably depends on how the reader handles nested properties, and a test should not freeze it by accident. Everything I do expect comes from the documented behaviour of the graphics classes and from the BMP format. The existing checks stay as they are, and the opening comment needs to mention the data size and the untouched holder.

@@ -1,8 +1,11 @@
 // Graphics in form files: colours and charsets by name, a font's properties nested under its
-// holder, and a picture's image as binary data that reads back to the same pixels.
+// holder, and a picture's image as binary data that reads back to the same pixels and takes no
+// more bytes than the image needs. Writing leaves the font and the picture untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Component.h"
@@ -52,6 +55,33 @@
     return std::unique_ptr<TComponent>(CreateComponentFromText(text));
 }
 
+// The picture's binary data as one run of hex digits, without the line breaks and indentation of
+// the form text; empty when the text holds no picture data.
+std::string PictureDigits(const std::string& text) {
+    const std::string opening = "Picture.Data = {";
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + opening.size();
+    std::string digits = text.substr(first, text.find('}', first) - first);
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
+    return digits;
+}
+
+// The hex digits that a bitmap takes in form text, two per byte: the class name with its length
+// byte (8), the image size (4), the BMP headers (14 and 40), then the rows at 3 bytes per pixel,
+// each padded to a multiple of 4 bytes.
+std::size_t BitmapDigits(int width, int height) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return 2 * static_cast<std::size_t>(8 + 4 + 14 + 40 + rowBytes * height);
+}
+
+// Counts in `changes` every change event of the holder's font and picture from now on.
+void CountChanges(TPictureHolder& holder, int& changes) {
+    const TNotifyEvent count = [&changes](TObject*) { ++changes; };
+    holder.Font()->SetOnChange(count);
+    holder.Picture()->SetOnChange(count);
+}
+
 }  // namespace
 
 TEST(GraphicsFormData, ColoursAndCharsetsAreWrittenByName) {
@@ -60,6 +90,8 @@
     holder.SetColor(clBtnFace);
     holder.Font()->SetColor(RGB(1, 2, 3));
     holder.Font()->SetStyle(TFontStyles{fsBold});
+    int changes = 0;
+    CountChanges(holder, changes);
     const std::string text = WriteComponentText(&holder);
     // Color is written by name, and Charset 1 as DEFAULT_CHARSET. Font.Color has no name, so it is
     // written in decimal: RGB(1,2,3) = 1 + 2*256 + 3*65536 = 197121. Size is absent because Height
@@ -73,6 +105,10 @@
               "  Font.Name = 'MS Sans Serif'\n"
               "  Font.Style = [fsBold]\n"
               "end\n");
+    // Writing only looks at the font; the change made here shows that the counter is connected.
+    EXPECT_EQ(changes, 0);
+    holder.Font()->SetColor(clRed);
+    EXPECT_EQ(changes, 1);
     // Reading the text back must restore the values that were set, not only parse.
     const auto copy = Read(text);
     auto* read = dynamic_cast<TPictureHolder*>(copy.get());
@@ -88,8 +124,12 @@
     TBitmap* bitmap = holder.Picture()->Bitmap();
     bitmap->SetSize(4, 3);
     bitmap->Canvas()->SetPixels(1, 2, clRed);
+    int changes = 0;
+    CountChanges(holder, changes);
     const std::string text = WriteComponentText(&holder);
+    EXPECT_EQ(changes, 0);
     EXPECT_NE(text.find("  Picture.Data = {\n    07544269746D6170"), std::string::npos) << text;  // "\x07TBitmap"
+    EXPECT_EQ(PictureDigits(text).size(), BitmapDigits(4, 3)) << text;
 
     const auto copy = Read(text);
     auto* read = dynamic_cast<TPictureHolder*>(copy.get());
@@ -105,6 +145,35 @@
 
     // The class name in the picture data lets the reader recreate a TIcon, not only bitmaps.
     holder.Picture()->LoadFromBytes(graphicsfixtures::Icon(16, 16));
-    const auto icon = Read(WriteComponentText(&holder));
+    EXPECT_GT(changes, 0);
+    const std::string iconText = WriteComponentText(&holder);
+    EXPECT_EQ(PictureDigits(iconText).substr(0, 12), "055449636F6E");  // "\x05TIcon"
+    const auto icon = Read(iconText);
     EXPECT_EQ(dynamic_cast<TPictureHolder*>(icon.get())->Picture()->Graphic()->ClassName(), "TIcon");
 }
+
+TEST(GraphicsFormData, PictureDataGrowsOnlyWithTheRows) {
+    // Rows that need 1, 2, 3 and 0 bytes of padding; the last picture is the larger one.
+    for (const TPoint size : {TPoint{5, 1}, TPoint{2, 3}, TPoint{3, 2}, TPoint{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
+        TPictureHolder holder(nullptr);
+        holder.SetName("Holder");
+        TBitmap* bitmap = holder.Picture()->Bitmap();
+        bitmap->SetSize(size.X, size.Y);
+        bitmap->Canvas()->SetPixels(0, 0, clBlue);
+        bitmap->Canvas()->SetPixels(size.X - 1, size.Y - 1, clRed);
+        const std::string text = WriteComponentText(&holder);
+        EXPECT_EQ(PictureDigits(text).size(), BitmapDigits(size.X, size.Y));
+
+        const auto copy = Read(text);
+        auto* read = dynamic_cast<TPictureHolder*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        TBitmap* picture = read->Picture()->Bitmap();
+        EXPECT_EQ(picture->Width(), size.X);
+        EXPECT_EQ(picture->Height(), size.Y);
+        EXPECT_EQ(picture->Canvas()->Pixels(0, 0), clBlue);
+        EXPECT_EQ(picture->Canvas()->Pixels(1, 0), clWhite);
+        EXPECT_EQ(picture->Canvas()->Pixels(size.X - 1, size.Y - 1), clRed);
+        EXPECT_EQ(WriteComponentText(read), text);
+    }
+}
